The tests of the game types' diplomacy read back relations for players 0-4 only, although the set-up is meant for players 0-14. The team test for game type 5 seats just one person and one computer, and the check that nobody relates to player 15 asks player 0 alone. A set-up that stops short of the later slots would therefore pass. Cover game types 1 to 4 with all fifteen slots playing, and on a second map size, so that the border between the sides has to follow the map. Check type 5's teams in all those slots. Existing checks must stay at least as strict.

ApplyGameType is documented as applying a diplomacy set-up to players 0-14, so the tests ought to look at fifteen slots. The present table test loops i and j from 0 to 4 and builds a five-letter string for each of those players. Whatever happens to slots 5 to 14 is never compared with anything, apart from what player 15 holds in its own masks.

The consequence is easy to show with game type 1, under which playing slots are enemies of one another. Suppose the set-up loop ended at slot 9. Players 0-4 would still read as expected, player 15's masks would still be 0, and player 0 would still hold nothing towards player 15. The present test would pass while players 10 to 14 had no enemies at all.

The check on player 15 has a similar weakness from the other direction. Its own masks are tested in full, but the question of who holds something towards it is put to Players[0] only. It also asks only about enemy and allied, so a player that gave player 15 its vision and nothing more would go unnoticed.

The type 5 test is thinner still. It passes a person, a computer and a nobody to SetPlayers, which turns the slots beyond the given types into PlayerNobody. Only two slots can therefore receive a team, and the sole relation checked is player 0 being an enemy of player 1.

The natural first idea is to widen the existing table to fifteen columns. I decide against it, because every case would need fifteen strings of fifteen letters, and nobody could review 225 letters per case by eye. The five-player table is readable, and it also deals with empty slots, so I keep its expected values as they are and put the wide coverage in a second test.

In that second test the expectation is one letter per slot, naming the side the slot is on. Two slots with the same letter must be allied and sharing, and two with different letters must be enemies. Game type 1 gives every slot a letter of its own, types 2 and 3 use t and b for the two halves of the map, and type 4 uses p and c for persons and computers. A reader can check each string directly against the rows or the types above it.

Both tests need the same translation from relation bits to letters, so I move it into a helper, RelationsOf, which takes a player and the number of players to look at. The expression itself stays exactly as it is. That includes one detail which the present comment does not mention: an enemy that is also given vision reads as 'e', not as '?'. I state this in the comment and do not tighten it, because nothing in these checks establishes whether the two bits can occur together.

All fifteen slots in the wide test are persons or computers. That is deliberate. I know from the five-player table how empty slots behave in some game types, but I do not want to assert how types 2 and 3 treat an empty slot without first checking the engine. With playing slots throughout, the expected relations follow from the same rule that the smaller table already fixes.

The second test also uses a 128 by 128 map where the first has 64 by 64. On the small map the border lies at half the height, 32, so a border written into the code as 32 would satisfy every case. On the larger map it has to be 64. The rows include 64 and 65 to pin the border itself, and 33 and 63 to separate a border that scales from one that is fixed.

Slot 5 is an example for game type 2. It starts on row 100, so its letter is b, and the expected string towards all sixteen players is "eeaae-eaeaaeeae-". Slot 4 starts on row 33 and belongs to the upper side, which gives "aaee-eaeaeeaaea-". With a border fixed at 32, slot 4 would land on the other side and read "eaaa-aaaeaaeeaa-", so the comparison would fail. Today no slot from 5 to 14 is read, and no map other than the 64 by 64 one is used for this.

The square map matters as well. SetPlayers gives each player a column equal to its row, and its comment explains that a split by either coordinate then gives the same sides on the square map. I keep the second map square so that this still holds, and the comment now speaks of maps in the plural. Whether types 2 and 3 use different coordinates remains a separate question, and these expectations do not depend on the answer.

Player 15 gets no side letter, so its own row and the last letter of every other row must stay '-'. In the five-player test I replace the question to player 0 with the same question to players 0-14, by taking the last letter of the sixteen that RelationsOf returns. A '-' there means neither enemy, nor allied, nor shared vision, so the old condition is contained in the new one and nothing is loosened.

For type 5 I fill the fifteen slots with a mixture that still begins with a person, a computer and a nobody, so the three present team checks survive as the first three rounds of a loop. Every team starts at 7, which shows both that playing slots are written and that empty ones are not. Slot 13, a person, must end with team 2, slot 14, a computer, with team 1, and slot 12, which is empty, with 7. Player 15 must keep 7 too.

The enemy check widens in the same way, to every person towards every computer, including pairs such as 10 towards 3 where the computer has the lower number. I leave the computers' view of the persons and the relations inside a team unasserted, because the present test makes no claim about them. Failure messages name the game type or the players, since a bare mismatch in a loop over fifteen slots would be tedious to trace.

@@ -199,10 +199,27 @@
 		// may leave its rows empty.
 		Players[i].Type = i < static_cast<int>(types.size()) ? types[i] : PlayerNobody;
 		Players[i].StartY = i < static_cast<int>(rows.size()) ? rows[i] : 0;
-		// The column equals the row, so on the square map below a split by either coordinate gives
+		// The column equals the row, so on the square maps below a split by either coordinate gives
 		// the same sides.
 		Players[i].StartX = Players[i].StartY;
 	}
+}
+
+// What the player holds towards players 0 to count - 1, one letter each: a allied and sharing,
+// e enemy, - nothing.
+std::string RelationsOf(const CPlayer &player, int count)
+{
+	std::string got;
+	for (int j = 0; j < count; ++j) {
+		const bool allied = player.IsAllied(Players[j]);
+		const bool shares = player.IsSharedVision(Players[j]);
+		const bool enemy = player.IsEnemy(Players[j]);
+		// A half-set relation, such as allied without shared vision or allied and enemy at
+		// once, becomes '?'. No expected string contains that, so it fails. An enemy that is
+		// also given vision still reads as 'e'.
+		got += allied && shares && !enemy ? 'a' : enemy && !allied ? 'e' : allied || shares ? '?' : '-';
+	}
+	return got;
 }
 
 TEST(GameCreation, GameTypesSetTheDiplomacy)
@@ -212,8 +229,7 @@
 	map.Info.MapWidth = 64;
 	map.Info.MapHeight = 64;
 	const int P = PlayerPerson, C = PlayerComputer, N = PlayerNobody;
-	// Relation letters of player i towards players 0-4: a allied and sharing,
-	// e enemy, - nothing.
+	// The relations are written in the letters of RelationsOf.
 	const struct {
 		int type;
 		std::vector<int> types;
@@ -239,39 +255,81 @@
 		SetPlayers(c.types, c.rows);
 		ApplyGameType(c.type, map);
 		for (int i = 0; i < 5; ++i) {
-			std::string got;
-			for (int j = 0; j < 5; ++j) {
-				const bool allied = Players[i].IsAllied(Players[j]);
-				const bool shares = Players[i].IsSharedVision(Players[j]);
-				const bool enemy = Players[i].IsEnemy(Players[j]);
-				// A half-set relation, such as allied without shared vision or allied and enemy at
-				// once, becomes '?'. No expected string contains that, so it fails.
-				got += allied && shares && !enemy ? 'a' : enemy && !allied ? 'e' : allied || shares ? '?' : '-';
-			}
-			EXPECT_EQ(got, c.relations[i]) << "game type " << c.type << ", player " << i;
+			EXPECT_EQ(RelationsOf(Players[i], 5), c.relations[i])
+				<< "game type " << c.type << ", player " << i;
 		}
 		// Player 15 never takes part.
 		EXPECT_EQ(Players[15].Enemy | Players[15].Allied | Players[15].SharedVision, 0u);
-		// The masks above are player 15's own; this looks from the other side, at what player 0
-		// holds towards it.
-		EXPECT_FALSE(Players[0].IsEnemy(Players[15]) || Players[0].IsAllied(Players[15]));
-	}
+		// The masks above are player 15's own; this looks from the other side, at what each of
+		// players 0-14 holds towards it.
+		for (int i = 0; i < PlayerNumNeutral; ++i) {
+			EXPECT_EQ(RelationsOf(Players[i], PlayerMax).back(), '-')
+				<< "game type " << c.type << ", player " << i;
+		}
+	}
+}
+
+TEST(GameCreation, GameTypesReachAllFifteenSlots)
+{
+	CMap map;
+	// Twice the size used above, so the border between the sides moves from row 32 to row 64.
+	map.Info.MapWidth = 128;
+	map.Info.MapHeight = 128;
+	const int P = PlayerPerson, C = PlayerComputer;
+	const std::vector<int> types = {P, C, C, P, C, C, P, C, C, P, C, C, P, C, C};
+	const std::vector<int> rows = {0, 64, 65, 127, 33, 100, 64, 65, 10, 90, 127, 0, 32, 66, 63};
+	const struct {
+		int type;
+		// One letter for each of slots 0-14: slots with the same letter are allied and sharing,
+		// slots with different letters are enemies.
+		std::string sides;
+	} cases[] = {
+		{1, "abcdefghijklmno"},
+		{2, "ttbbtbtbtbbttbt"},
+		{3, "ttbbtbtbtbbttbt"},
+		{4, "pccpccpccpccpcc"},
+	};
+	for (const auto &c : cases) {
+		SetPlayers(types, rows);
+		ApplyGameType(c.type, map);
+		for (int i = 0; i < PlayerMax; ++i) {
+			// Player 15 is on no side, so its own row and the last letter of each row stay '-'.
+			std::string expected(PlayerMax, '-');
+			for (int j = 0; i < PlayerNumNeutral && j < PlayerNumNeutral; ++j) {
+				if (j != i) {
+					expected[j] = c.sides[i] == c.sides[j] ? 'a' : 'e';
+				}
+			}
+			EXPECT_EQ(RelationsOf(Players[i], PlayerMax), expected)
+				<< "game type " << c.type << ", player " << i;
+		}
+	}
+	CleanPlayers();
 }
 
 TEST(GameCreation, GameTypeFiveSetsTheTeams)
 {
 	CMap map;
-	SetPlayers({PlayerPerson, PlayerComputer, PlayerNobody}, {});
-	// Neither team given out here is 7, so finding it afterwards shows that the empty slot was
-	// left untouched.
-	Players[2].Team = 7;
+	const int P = PlayerPerson, C = PlayerComputer, N = PlayerNobody;
+	const std::vector<int> types = {P, C, N, C, P, N, C, C, P, N, P, C, N, P, C};
+	SetPlayers(types, {});
+	// Neither team given out here is 7, so finding it afterwards shows that a slot was left
+	// untouched.
+	for (CPlayer &player : Players) {
+		player.Team = 7;
+	}
 	ApplyGameType(5, map);
-	EXPECT_EQ(Players[0].Team, 2);
-	EXPECT_EQ(Players[1].Team, 1);
-	EXPECT_EQ(Players[2].Team, 7);
-	// Differing teams are not all that type 5 sets: the person and the computer also become
-	// enemies.
-	EXPECT_TRUE(Players[0].IsEnemy(Players[1]));
+	for (int i = 0; i < PlayerNumNeutral; ++i) {
+		EXPECT_EQ(Players[i].Team, types[i] == P ? 2 : types[i] == C ? 1 : 7) << "player " << i;
+		// Differing teams are not all that type 5 sets: each person also becomes an enemy of
+		// each computer.
+		for (int j = 0; j < PlayerNumNeutral; ++j) {
+			if (types[i] == P && types[j] == C) {
+				EXPECT_TRUE(Players[i].IsEnemy(Players[j])) << "player " << i << " towards " << j;
+			}
+		}
+	}
+	EXPECT_EQ(Players[PlayerNumNeutral].Team, 7);
 	CleanPlayers();
 }
 
